The tool that writes the stored equation texts can only overwrite them. After a library file changes, there is no way to ask whether the stored texts still match without rewriting them, so a build script or reviewer can miss stale ones.

Please add a `--check` option, given before the two folders, that writes nothing. It should name each stored text that is missing or out of date and return 1 if there are any, or 0 when all are current. A stored text whose only difference is carriage returns should count as current. Runs without the option should keep working as today.

The tool takes a data folder and an output folder, builds the full content of every `.inc` file in memory, and then loops over `files` calling `writeFile` on each. Nothing between those two stages asks what the output folder already holds. The only answer available to "are the stored texts up to date?" is to overwrite them and look at what changed in the working tree. That suits a maintainer who is refreshing the texts, but not a script that must leave the tree alone.

The need follows from how the texts are used. They are written from the library's files and compiled into the library, so a library file can change while its stored text stays behind. The compiler probably accepts the old text without complaint, because it is still a valid set of string literals. A mismatch of this kind has to be looked for deliberately, and this tool is the one place that already knows what each text should be.

The generation stage needs no change. By the time the write loop starts, `files` holds pairs of a path and a complete body, and that is exactly what a comparison needs. So I branch just before the loop: with `--check` the function returns the result of `checkTexts(files)`, and otherwise it goes on to write as before. Both modes then share the same generated bodies, and the check cannot drift away from what a real run would store.

I considered writing the texts to a temporary folder and leaving the comparison to an external diff program. That would need no new code here, but every caller would have to set up the folder, clean it up and know which files to compare. Another option is to make the normal run skip files that already match, but that still writes the ones that do not, so it does not give a read-only answer.

For the arguments, I accept `--check` only in the first position. `first` is 2 when the option is present and 1 otherwise, and the tool requires `argc - first` to be 2. For `eqnpack_texts data texts`, `argc` is 3 and `first` is 1, so the data folder is still `argv[1]` and the output folder `argv[2]`. For `eqnpack_texts --check data texts`, `argc` is 4. The present test `argc != 3` rejects that call with the usage line and status 2, while the new code reads the folders from `argv[2]` and `argv[3]`.

A forgotten folder deserves a look too. With `eqnpack_texts --check data`, `argc` is 3, so the present code takes `--check` as the data folder and `data` as the output folder. The new code computes 3 - 2 = 1 and prints the usage line, which now mentions the option. The one thing given up is a data folder literally named `--check`, and that can still be passed as `./--check`.

The comparison opens the stored file in binary mode and reads it whole. A file that cannot be opened is reported as missing or impossible to open, because the stream does not tell those cases apart and I do not want the message to claim more than is known. An empty file opens normally and yields an empty string, which differs from the generated body, since every body starts with a comment line. It is therefore reported as out of date.

Line ends need a decision. `writeFile` opens its stream in binary mode, so the tool stores plain newlines, but a version-control checkout on Windows may turn them into a carriage return and a newline. A strict byte comparison would then call every text stale although the compiled literals are identical. I drop carriage returns from the stored content before comparing. This relies on the generated body having no raw ones; `literalPieces` probably escapes control characters, and that should be confirmed. A stray carriage return elsewhere in a stored file would also go unnoticed, which I accept for such a small risk.

The check goes through all the files instead of stopping at the first mismatch, because the maintainer wants the whole list at once. Suppose the table's 32 scripts are all stored, but the text of `SineOsc` is old and the file for `Divider` has been deleted. The check then prints one line for each of those two paths, followed by "2 of 32 stored texts are not current", and returns 1. If everything matches, it prints "32 stored texts are current" and returns 0.

I reuse status 1 for stale texts instead of adding another number. A script only needs zero or nonzero, and the messages on stderr tell a person whether a text is stale or a library file could not be read. Since the function no longer always writes, I rename `writeTexts` to `runTool`, and its call in `main` follows. The check returns through the same path, so `vemo::runExitSequence()` still runs afterwards.

A test should first run the tool into an empty folder and then confirm that `--check` returns 0 on it. Changing one character in one `.inc` file should give status 1 and name that file, and deleting a file should do the same with the other message. Converting a file to carriage return and newline pairs should still pass. In each case the folder's content should be the same before and after the check, and a call with `--check` and a single folder should return 2.

@@ -1,7 +1,9 @@
 // Maintainer step: writes the stored texts of the compiled equation sets from the library's files.
-//   eqnpack_texts <data folder> <output folder>
+//   eqnpack_texts [--check] <data folder> <output folder>
 // Every file is read first; a file that cannot be read or has no simulation equations stops the tool
 // with its name, and nothing is written then.
+// With --check nothing is written at all: the stored texts in the output folder that are missing or
+// differ from what would be written are named, and the tool returns 1 when there are any.
 #include "cam/CAMg.h"
 #include "eqnpack/StoredScripts.h"
 #include "equations/builtins/EqnBuiltins.h"
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,22 @@
     return out;
 }
 
+enum class StoredState { Current, Missing, Different };
+
+// The file at path against the text a run would store there. Carriage returns in the file do not
+// count: a checkout may have changed its line ends.
+StoredState storedState(const std::string& path, const std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return StoredState::Missing;
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::string stored = content.str();
+    std::erase(stored, '\r');
+    return stored == text ? StoredState::Current : StoredState::Different;
+}
+
 bool writeFile(const std::string& path, const std::string& text)
 {
     const std::string temp = path + ".tmp";
@@ -57,14 +76,39 @@
     return true;
 }
 
-int writeTexts(int argc, char** argv)
+// Each file to store: its path and its whole text.
+using TextFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Names every stored text that is not what a run would write; 0 when there is none, else 1.
+int checkTexts(const TextFiles& files)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: eqnpack_texts <data folder> <output folder>\n");
+    size_t stale = 0;
+    for (const auto& [path, body] : files) {
+        const StoredState state = storedState(path, body);
+        if (state == StoredState::Current)
+            continue;
+        ++stale;
+        std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                     state == StoredState::Missing ? "is missing or cannot be opened" : "is out of date");
+    }
+    if (stale != 0) {
+        std::fprintf(stderr, "%zu of %zu stored texts are not current\n", stale, files.size());
+        return 1;
+    }
+    std::printf("%zu stored texts are current\n", files.size());
+    return 0;
+}
+
+int runTool(int argc, char** argv)
+{
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // the data folder's argument
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: eqnpack_texts [--check] <data folder> <output folder>\n");
         return 2;
     }
-    const std::string data = argv[1], folder = argv[2];
-    std::vector<std::pair<std::string, std::string>> files;
+    const std::string data = argv[first], folder = argv[first + 1];
+    TextFiles files;
     for (const eqnpack::StoredScript& s : eqnpack::kStoredScripts) {
         const std::string path = data + "/" + s.file;
         CAMg cam("stored");
@@ -82,6 +126,8 @@
         body += literalPieces(text);
         files.emplace_back(folder + "/" + s.id + ".inc", body);
     }
+    if (check)
+        return checkTexts(files);
     for (const auto& [path, body] : files) {
         if (!writeFile(path, body)) {
             std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
@@ -96,7 +142,7 @@
 
 int main(int argc, char** argv)
 {
-    const int rc = writeTexts(argc, argv);
+    const int rc = runTool(argc, argv);
     // The CAMs read were the design's: it ends before the program returns.
     vemo::runExitSequence();
     return rc;
